While the power helper daemon runs under systemd, it tells systemd nothing about itself. An administrator whose laptop stays awake with its lid closed cannot learn from systemctl status how many sessions are active or whether sleep is blocked. A daemon whose event loop hangs while it holds the block also goes unnoticed. When systemd offers its notification socket, the daemon should report that it is ready, its session count and sleep block state as they change, and that it is stopping. It should also answer the watchdog if the unit sets one. Without that socket, nothing should change.

At the end of main, the present code goes straight from the test mode output to app.exec(), then calls sleep->release() and returns status. On that path nothing reaches the service manager. For systemd the daemon is just a process that exists. Whether it is serving two sessions with sleep blocked, or sits idle, looks the same from outside.

That matters more here than for most daemons, because the whole point of this one is to keep a machine awake with its lid closed. A user with a warm laptop in a bag wants to know whether the helper is responsible. The facts are already available: PowerHelperService has activeSessionCount() and a sessionsChanged signal, and SleepControl has isHeld(). They only need a way out of the process.

A second need has the same cause. The logind block lasts as long as its descriptor stays open, so a daemon whose event loop hangs keeps the machine awake until somebody kills it. systemd has a watchdog for this case, but it only works if the process sends regular signs of life. Sending them from the Qt event loop is the right test, since requests and the monitor loop run on that same thread.

The obvious tool would be sd_notify from libsystemd, but that means a new link dependency and therefore a change to the build. The protocol itself is small: newline-separated assignments in one datagram to the Unix socket named in NOTIFY_SOCKET. The file already uses signalfd directly, so a few socket calls suit it. I put them in a small class, ServiceManagerLink, in the anonymous namespace. A log or a status file would be the other way to expose the state, but either would need its own place and cleanup, while systemctl status already displays a STATUS text.

The constructor copies NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC and then unsets them, because they are addressed to this process and not to any child. An address is accepted when it starts with '/' or with '@', where '@' stands for the abstract namespace and becomes a NUL byte in sun_path. An address that does not fit in sun_path, or that has another form, leaves m_address empty, and then send() returns at once. The address length is computed from the name's size, because an abstract name is compared over its whole given length and trailing zeros would make it a different name.

send() opens a datagram socket, sends once and closes it. Keeping a descriptor open would save very little at this message rate and would give the class something to own. I pass MSG_DONTWAIT, so a receiver with a full queue cannot stall the daemon while it serves a request. The price is that such a message is lost. For a status this is tolerable, since the next change replaces it, and a lost watchdog message is followed by another one half a period later. A lost READY=1 would hurt a unit of type notify, but a full queue at that moment is unlikely.

The timing of the status needs care. sessionsChanged probably fires while a request is still being handled, and I would have to check whether the sleep block is already settled at that point. Reading isHeld() directly in the slot could then report a state that is about to change. I therefore connect with Qt::QueuedConnection and &app as the context, so that statusLine() runs only after control has returned to the event loop. If several changes happen in one pass, the same final status may be sent more than once, which does no harm.

The watchdog interval is half of WATCHDOG_USEC, converted to milliseconds, which is the usual margin for one late message. If WATCHDOG_PID is set and names another process, the watchdog is left off but the other reports continue. A value that is missing, malformed, zero or negative gives an interval of 0, and then no timer is created. A very small value is raised to 1 ms, and a very large one is limited to what an int holds, because QTimer::start takes an int here.

Whoever sets WatchdogSec in the unit should know that the loop can be blocked legitimately for a while. PrivilegeDroppingFileRunner has a limit of 3000 ms by default and LogindInhibitor has a call timeout of 3000 ms, so one start request could probably take about six seconds. A watchdog period of 30 seconds leaves plenty of room, whereas one of 5 seconds could kill a daemon that is merely slow. That choice belongs to the unit, so the code does not second-guess it.

Take NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000. Under the present lines neither has any effect and app.exec() starts in silence. Under the new lines the first datagram is READY=1 followed by STATUS=0 active sessions, sleep is not blocked. A timer then sends WATCHDOG=1 every 15000 ms. After one session has started and the block is held, the status becomes 1 active session, sleep is blocked; with two sessions it says 2 active sessions.

For the end of the run I send STOPPING=1 after sleep->release(), together with a final status text. systemctl can go on displaying the last text of a stopped unit, so leaving "sleep is blocked" there would be misleading. If the text were sent before the release, it would claim something that is not yet true. The release should be short in both implementations, so announcing the stop just after it costs nothing noticeable. A return before app.exec() sends nothing, and systemd sees the exit status in that case.

The link is created in both modes. Since it speaks only when NOTIFY_SOCKET is set, an ordinary test run behaves as it does now, and a test can observe the messages without root or a real systemd. The object is declared ahead of the branch on testMode, along with the others that have to outlive the event loop, because the lambdas capture it by reference. They run only inside app.exec(), while everything they refer to still exists.

A test should bind a datagram socket, start the daemon in test mode with NOTIFY_SOCKET pointing at it, and expect READY=1 with zero sessions. It should then start and stop a session and expect both status texts, and finally send SIGTERM and expect STOPPING=1. Further cases are an abstract address, a WATCHDOG_PID of another process, which must yield no WATCHDOG=1, and a run without NOTIFY_SOCKET, which must behave as before.

@@ -1,6 +1,7 @@
 // The power helper daemon. Normally started by its systemd socket unit as
 // root; "--test-mode" runs it as an ordinary user on a socket of its own with
-// a fake sleep block, for tests.
+// a fake sleep block, for tests. When NOTIFY_SOCKET is set, systemd is told
+// when the daemon is ready, what it is doing and when it stops.
 #include "PowerHelper/LogindInhibitor.h"
 #include "PowerHelper/PowerHelperServer.h"
 #include "PowerHelper/SystemSeams.h"
@@ -9,13 +10,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace sorvi::powerhelper;
@@ -59,6 +66,74 @@
     // The notifier belongs to app and is deleted with it.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+}
+
+// What the daemon tells systemd about itself, in the sd_notify protocol: one datagram per message
+// to the socket named in NOTIFY_SOCKET. Without a usable address nothing is sent.
+class ServiceManagerLink
+{
+public:
+    ServiceManagerLink()
+    {
+        // Copied, then unset: the variables are meant for this process, not for its children.
+        const QByteArray address = qgetenv("NOTIFY_SOCKET");
+        const QByteArray watchdogPid = qgetenv("WATCHDOG_PID");
+        const QByteArray watchdogUsec = qgetenv("WATCHDOG_USEC");
+        qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_PID");
+        qunsetenv("WATCHDOG_USEC");
+        // A path, or a name in the abstract namespace when it starts with '@'.
+        if (!address.startsWith('/') && !address.startsWith('@'))
+            return;
+        if (address.size() >= static_cast<int>(sizeof(sockaddr_un::sun_path)))
+            return;
+        m_address = address;
+        // The watchdog may be meant for another process; an unset WATCHDOG_PID means any.
+        if (!watchdogPid.isEmpty() && watchdogPid.toLongLong() != ::getpid())
+            return;
+        // Two messages per period, so that one may be late. Text that is no number becomes 0.
+        const qint64 usec = watchdogUsec.toLongLong();
+        if (usec > 0)
+            m_watchdogMs = static_cast<int>(std::clamp<qint64>(usec / 2000, 1, std::numeric_limits<int>::max()));
+    }
+
+    // 0 when no watchdog waits for messages.
+    int watchdogIntervalMs() const { return m_watchdogMs; }
+
+    // Never waits: a message that the receiver has no room for is lost.
+    void send(const QByteArray& message) const
+    {
+        if (m_address.isEmpty())
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_address.constData(), static_cast<size_t>(m_address.size()));
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        // The exact length, since every byte counts in an abstract name.
+        const auto length
+            = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(m_address.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        ::sendto(fd, message.constData(), static_cast<size_t>(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&address), length);
+        ::close(fd);
+    }
+
+private:
+    QByteArray m_address;
+    int m_watchdogMs = 0;
+};
+
+// The text that "systemctl status" shows; it names no user and no session.
+QByteArray statusLine(const PowerHelperService& service, const SleepControl& sleep)
+{
+    const int sessions = service.activeSessionCount();
+    QByteArray line = "STATUS=" + QByteArray::number(sessions);
+    line += sessions == 1 ? " active session, " : " active sessions, ";
+    line += sleep.isHeld() ? "sleep is blocked" : "sleep is not blocked";
+    return line;
 }
 
 } // namespace
@@ -94,6 +169,8 @@
     std::unique_ptr<AccountDirectory> accounts;
     std::unique_ptr<SleepControl> sleep;
     std::unique_ptr<PeerFileRunner> files;
+    // In test mode too, so that a test can receive the messages on a socket of its own.
+    ServiceManagerLink manager;
     ServiceLimits limits;
     if (parser.isSet(testMode)) {
         // Exit status 2 means wrong usage; 1, further down, means that listening failed.
@@ -133,8 +210,22 @@
         // the line.
         std::fflush(stdout);
     }
+    // Queued, so the status is read after the request or monitor pass that changed the sessions has
+    // finished with the sleep block as well.
+    QObject::connect(
+        &service, &PowerHelperService::sessionsChanged, &app,
+        [&] { manager.send(statusLine(service, *sleep)); }, Qt::QueuedConnection);
+    manager.send("READY=1\n" + statusLine(service, *sleep));
+    // Sent from the event loop, so the messages stop when the loop hangs.
+    if (manager.watchdogIntervalMs() > 0) {
+        auto* watchdog = new QTimer(&app);
+        QObject::connect(watchdog, &QTimer::timeout, &app, [&] { manager.send("WATCHDOG=1"); });
+        watchdog->start(manager.watchdogIntervalMs());
+    }
     const int status = app.exec();
     // The block is let go after the loop has ended, while the service and server still exist.
     sleep->release();
+    // The last status can outlive the daemon, so it is sent once the block is gone.
+    manager.send("STOPPING=1\nSTATUS=stopped, sleep is not blocked");
     return status;
 }
